The holding modes of the load client misreport connections that never open. With `silent` and `slow`, a connection that cannot be made is counted as `held`, so a run against a port where nothing listens looks like an endpoint that keeps everything open. A TLS handshake that the endpoint leaves unanswered also holds up the `silent`, `slow` and `reopen` runs past `--hold-ms` or `--seconds`, and the report waits with it. Handshakes should respect those limits, and connections that did not open should be reported as such. Output for runs where all connections open should stay as it is.

The report for held connections rests on a vector of doubles in which -1 means "still open". `RunHolders` fills that vector with -1 before any thread starts, and a thread writes to its element only when the endpoint has dropped the connection. The starting value therefore doubles as a verdict, and whatever leaves a thread early without writing is reported as `held`.

The early return on `INVALID_SOCKET` does exactly that. If nothing listens on the port and three clients are asked for, all three threads return at once, and the figures read `dropped=0 held=3 first_drop_ms=0 last_drop_ms=0`. That is also what an endpoint that never drops a silent peer would produce. For a tool whose purpose is to tell those situations apart, this is the worst possible confusion.

The second problem is the handshake. `SSL_connect` runs on a blocking socket, and the comment above `RunHolders` already says that the handshake waits for a free worker. Nothing limits that wait. `left` is computed from `nHoldMs`, but it is only consulted once `hold` starts, and `hold` starts only after the handshake has returned.

Suppose `--hold-ms` is 15000 and a worker becomes free for one connection only after 20000 ms. Today the thread sits in `SSL_connect` until then, `left()` is already at -5000 when `hold` gets it, and the connection ends up as `held`, although it was never held for a moment after a handshake. If the endpoint never answers, the join never finishes, and no figures are printed for any of the connections.

`RunReopen` has the same flaw with `--seconds`. Its loop checks `left()` before each new connection, but a handshake that begins shortly before the end can keep the thread for as long as the endpoint likes. The printed `seconds` value is the requested one, so the output does not even reveal the overrun.

So I need two things: a handshake with a time limit, and a result that can say more than dropped or held. For the first I add `HandshakeWithin`, which puts the socket in non-blocking mode, calls `SSL_connect`, and waits with `sys::WaitSocket` for whichever direction `SSL_get_error` asks for. The remaining time is recomputed on every round, so a peer that sends its handshake in small pieces cannot stretch the limit.

A receive timeout on the socket would be shorter, but the socket layer in `platform/Socket.h` offers no call for it, and such a timeout would apply to each read rather than to the whole handshake. `sys::SetNonBlocking` and `sys::WaitSocket` are already declared there. Once the handshake is complete I switch the socket back to blocking mode, because the code that writes on it afterwards was written for a blocking socket, and a write that would have to wait must not look like a dropped connection.

`HandshakeWithin` has three results. `Done` and `Dropped` match the two cases that exist now: a handshake that fails because the endpoint closes the connection still counts as dropped at that time in `RunHolders`, and still counts as an open failure in `RunReopen`. `Unfinished` is the new one, and it is returned only when the time has run out. A failing `WaitSocket` is treated as `Dropped`, since it says something about the socket and nothing about the clock.

One detail matters in `RunReopen`, where a single thread goes through many connections. `SSL_get_error` also looks at the thread's OpenSSL error queue, so an entry left by an earlier failed handshake could turn a harmless "want read" into a fatal error. I call `ERR_clear_error` before each `SSL_connect` for that reason. The old code only compared the return value with 1, so it never had to care.

For the results in `RunHolders` I could add more negative numbers, such as -2 for a refused connection, but that repeats the trick that caused the first problem. A small `Holding` struct with a `Fate` and a drop time states the outcome directly. `ReportDrops` then counts by fate, in the same way that the program's other outcome counts probably work. It also no longer uses 0 as the marker for "no first drop yet", because the dropped count already tells it that.

I keep the main line's format string untouched, since a script around this tool probably reads those fields. Connections that did not open go on lines of their own, and these appear only when the count is above zero. With nothing listening and three clients, the figures become `dropped=0 held=0 first_drop_ms=0 last_drop_ms=0`, followed by `  not opened: 3 x connect`. In the example with the late worker, the thread gives up at about 15000 ms and the connection appears under `not opened` with the reason `handshake unfinished`. When all connections open in time, the output has the same fields and no extra line.

In `RunReopen` I considered adding unfinished handshakes to `open_failures`. That would be wrong for a handshake that was merely waiting when the run ended: today it may still complete once other clients close their connections, and then it counts as opened. A caller that expects zero open failures would suddenly see some on a healthy but busy endpoint. So these get a separate counter, `nUnfinished`, and the same kind of extra line. Refused connections stay in `open_failures`, where they already are. The limit passed in is `left()`, so after an unfinished handshake the time is used up and the loop ends. A thread can therefore add at most one to that counter.

The limit covers the handshake and not the TCP connect before it, which `sys::ConnectTo` documents as blocking. On loopback the connect normally succeeds or is refused at once, so I leave it alone. The exit statuses of both functions also stay at 0, because these modes report figures and leave the judgement to whoever runs them. The usage text at the top has to change, though: it should explain what happens to connections that are neither dropped nor held, and that `reopen` can print a second line.

A test should pin down three cases. The first is a port without a listener, where `held` must be 0 and the `connect` line must carry the full client count. The second is a listener that accepts connections but never answers the ClientHello, where `silent --tls 1`, `slow --phase body` and `reopen` must all end close to their limits and report `handshake unfinished`. The third is a normal endpoint, where the output must contain no `not opened` line and where a slow body must still be written without spurious drops, which shows that the socket really is blocking again after the handshake.

@@ -8,6 +8,8 @@
 //   zavo-load-client silent --clients K --tls 0|1 --hold-ms H
 //       opens K connections that send nothing (--tls 1: after a completed handshake) and
 //       reports when the endpoint dropped each one (in ms; "held" when still open after H).
+//       Connections that could not be made, or whose handshake was not complete after H, are
+//       neither: further lines count them as "not opened".
 //   zavo-load-client slow --clients K --phase handshake|body --every-ms E --hold-ms H
 //       opens K connections that send one byte every E ms: in the handshake (a TLS record that
 //       announces 512 bytes) or, after a completed handshake, in a request body; reports when
@@ -15,7 +17,8 @@
 //   zavo-load-client reopen --clients K --seconds S [--tls 0|1]
 //       keeps K connections open for S seconds, each silent (--tls 1, the default here: after a
 //       completed handshake) and opened again as soon as the endpoint drops it; one line says how
-//       many were dropped and how many could not be opened again.
+//       many were dropped and how many could not be opened again. Handshakes still unfinished
+//       after S seconds are given up; a second line counts them, if any.
 //   zavo-load-client first --token T [--seconds S]
 //       sends one request after another, each on a new connection (1 ms apart while nothing
 //       answers), until one is answered as expected; prints the wall-clock time of that answer
@@ -211,21 +214,38 @@
     return nStatus;
 }
 
-// When the endpoint dropped each connection (ms since the start, -1: still open), one line.
-void ReportDrops(const std::string& strWhat, const std::vector<double>& dropped)
+// What became of one connection: still open after --hold-ms, dropped by the endpoint, or never
+// opened (no connection, or a handshake not complete after --hold-ms).
+enum class Fate { Held, Dropped, NoConnect, NoHandshake };
+
+struct Holding {
+    Fate fate = Fate::Held;
+    double dDropMs = 0;  // since the start; only when dropped
+};
+
+// Connections that never opened, with the reason; prints nothing when there are none.
+void ReportNotOpened(long nCount, const char* szWhy)
+{
+    if (nCount > 0) std::printf("  not opened: %ld x %s\n", nCount, szWhy);
+}
+
+// When the endpoint dropped the connections, one line; then those that never opened.
+void ReportDrops(const std::string& strWhat, const std::vector<Holding>& holdings)
 {
     double dFirst = 0, dMax = 0;
-    long nHeld = 0;
-    for (double d : dropped) {
-        if (d < 0) {
-            ++nHeld;
-            continue;
-        }
-        dFirst = dFirst == 0 ? d : std::min(dFirst, d);
-        dMax = std::max(dMax, d);
+    long counts[4] = {};
+    auto count = [&](Fate fate) -> long& { return counts[static_cast<int>(fate)]; };
+    for (const Holding& h : holdings) {
+        if (h.fate == Fate::Dropped) {
+            dFirst = count(Fate::Dropped) == 0 ? h.dDropMs : std::min(dFirst, h.dDropMs);
+            dMax = std::max(dMax, h.dDropMs);
+        }
+        ++count(h.fate);
     }
     std::printf("%s dropped=%ld held=%ld first_drop_ms=%.0f last_drop_ms=%.0f\n", strWhat.c_str(),
-                static_cast<long>(dropped.size()) - nHeld, nHeld, dFirst, dMax);
+                count(Fate::Dropped), count(Fate::Held), dFirst, dMax);
+    ReportNotOpened(count(Fate::NoConnect), "connect");
+    ReportNotOpened(count(Fate::NoHandshake), "handshake unfinished");
 }
 
 // True when the endpoint has closed s (a TLS close may bring an alert first; the end is a
@@ -241,14 +261,39 @@
     }
 }
 
+enum class Handshake { Done, Dropped, Unfinished };
+
+// Completes the client's handshake on s, waiting up to nMs for the endpoint's part of it. The
+// socket is blocking again once the handshake is done; otherwise it is only fit to be closed.
+Handshake HandshakeWithin(SOCKET s, SSL* ssl, int nMs)
+{
+    const auto t0 = Clock::now();
+    sys::SetNonBlocking(s, true);
+    for (;;) {
+        ERR_clear_error();  // SSL_get_error would also see what an earlier connection left
+        const int nResult = SSL_connect(ssl);
+        if (nResult == 1) {
+            sys::SetNonBlocking(s, false);
+            return Handshake::Done;
+        }
+        const int nError = SSL_get_error(ssl, nResult);
+        if (nError != SSL_ERROR_WANT_READ && nError != SSL_ERROR_WANT_WRITE) return Handshake::Dropped;
+        const int nLeft = nMs - static_cast<int>(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const int nReady =
+            nLeft <= 0 ? 0 : sys::WaitSocket(s, nError == SSL_ERROR_WANT_WRITE, static_cast<DWORD>(nLeft));
+        if (nReady != 1) return nReady == 0 ? Handshake::Unfinished : Handshake::Dropped;
+    }
+}
+
 // One thread per connection: each connects (with bTls, also completes its handshake, which
-// waits for a free worker), then hold(socket, ssl, milliseconds left) runs until the endpoint
-// drops it (true) or --hold-ms have passed (false); one line says when each was dropped.
+// waits for a free worker, but not beyond --hold-ms), then hold(socket, ssl, milliseconds left)
+// runs until the endpoint drops it (true) or --hold-ms have passed (false); ReportDrops says
+// what became of them.
 int RunHolders(const Options& o, const std::string& strWhat, bool bTls,
                const std::function<bool(SOCKET, SSL*, const std::function<int()>&)>& hold)
 {
     SSL_CTX* ctx = MakeContext();
-    std::vector<double> dropped(static_cast<std::size_t>(o.nClients), -1);
+    std::vector<Holding> holdings(static_cast<std::size_t>(o.nClients));
     const auto t0 = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
     const std::function<int()> left = [&] { return o.nHoldMs - static_cast<int>(elapsed()); };
@@ -256,22 +301,28 @@
     for (int i = 0; i < o.nClients; ++i) {
         threads.emplace_back([&, i] {
             SOCKET s = Connect(o.nPort);
-            if (s == INVALID_SOCKET) return;
+            if (s == INVALID_SOCKET) {
+                holdings[i].fate = Fate::NoConnect;
+                return;
+            }
             SSL* ssl = nullptr;
-            bool bDropped = false;
+            Handshake handshake = Handshake::Done;
             if (bTls) {
                 ssl = SSL_new(ctx);
                 SSL_set_fd(ssl, static_cast<int>(s));
                 SSL_set_tlsext_host_name(ssl, o.strHost.c_str());
-                bDropped = SSL_connect(ssl) != 1;
+                handshake = HandshakeWithin(s, ssl, left());
             }
-            if (bDropped || hold(s, ssl, left)) dropped[i] = elapsed();
+            if (handshake == Handshake::Unfinished)
+                holdings[i].fate = Fate::NoHandshake;
+            else if (handshake == Handshake::Dropped || hold(s, ssl, left))
+                holdings[i] = {Fate::Dropped, elapsed()};
             if (ssl != nullptr) SSL_free(ssl);
             sys::CloseSocket(s);
         });
     }
     for (auto& t : threads) t.join();
-    ReportDrops(strWhat, dropped);
+    ReportDrops(strWhat, holdings);
     SSL_CTX_free(ctx);
     return 0;
 }
@@ -290,7 +341,7 @@
     auto left = [&] {
         return static_cast<int>(dSeconds * 1000 - std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     };
-    std::atomic<long> nDropped{0}, nFailed{0}, nOpened{0};
+    std::atomic<long> nDropped{0}, nFailed{0}, nOpened{0}, nUnfinished{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < o.nClients; ++i) {
         threads.emplace_back([&] {
@@ -302,15 +353,17 @@
                     continue;
                 }
                 SSL* ssl = nullptr;
-                bool bOpen = true;
+                Handshake handshake = Handshake::Done;
                 if (o.nTls != 0) {
                     ssl = SSL_new(ctx);
                     SSL_set_fd(ssl, static_cast<int>(s));
                     SSL_set_tlsext_host_name(ssl, o.strHost.c_str());
-                    bOpen = SSL_connect(ssl) == 1;
+                    handshake = HandshakeWithin(s, ssl, left());
                 }
-                if (!bOpen) {
+                if (handshake == Handshake::Dropped) {
                     ++nFailed;
+                } else if (handshake == Handshake::Unfinished) {
+                    ++nUnfinished;  // the run's time is up: not a failure to open
                 } else {
                     ++nOpened;
                     if (ClosedWithin(s, std::max(left(), 0))) ++nDropped;
@@ -323,6 +376,7 @@
     for (auto& t : threads) t.join();
     std::printf("reopened=%d tls=%d seconds=%.0f opened=%ld dropped=%ld open_failures=%ld\n", o.nClients, o.nTls,
                 dSeconds, nOpened.load(), nDropped.load(), nFailed.load());
+    ReportNotOpened(nUnfinished.load(), "handshake unfinished");
     SSL_CTX_free(ctx);
     return 0;
 }
